The pentagon and flag analyzer tests hand over their corners in one fixed order, so the notch or the base always sits at the same position in the list. A pen can start at any corner of a figure, and an analyzer that only coped with the order used here would still pass.

Please have the tests cover a start at each of the five corners, in the same direction round the figure. This applies to the house shape, the regular pentagon, the shallow and deep flag notches, and the rule that a flag is never reported.

The flag check in RecognizedButNeverReported passes translated(flag(30), PointF(-50, -30)) straight to g.polyline, so the synthetic stroke begins at whichever corner flag lists first. The check just before it compares a candidate with flag(20) in that same order. In both cases the notch stands at one position in the list, and no check moves it. The pentagon checks likewise work from fixed corner lists.

That matters because the start corner is an accident of how someone draws. An analyzer receives five corners in cyclic order and has to find the notch, or the base of the house, among them. One that simply assumed the notch was the third corner would satisfy the present flag checks and then fail on most real strokes. From the headers I know that SShapeContext wraps its indexes and offers rotateVertices, and that accept may reorder its copy of the corners, so independence from the start is evidently intended. The tests just do not pin it down.

I want one small helper, startingAt, which takes a corner list by value and rotates it so that the corner at index first comes to the front. std::rotate does exactly this and keeps the cyclic order, so the figure and its winding stay the same and only the start changes. The file then needs the algorithm header, which I include directly instead of relying on PolygonFigures.h to bring it in.

An alternative is an extra parameter on flag for the start corner. That would serve only the flag, while the house and the regular pentagon need the same treatment, so a function over any corner list fits better. Turning the figures by an angle is another option, but it leaves the list order untouched and would not expose an assumption about positions.

For the pentagon I add a separate test with two figures. The regular one must become a Pentagon of five points, with square corners at indexes 0 and 1 and the apex at equal distances from both, whatever the start. Its symmetry makes this a modest demand, since starting one corner later is the same as turning the figure by 72°. The drawn house is the sharper case: its wall tops measure about 129°, so only the side from (0, 0) to (100, 0) has two corners near 90°. With first equal to 2 the list reads (100, 60), (50, 100), (0, 60), (0, 0), (100, 0), so the base is the last side before the closing one, and the result must still lie within 1e-3 of the drawn house.

For the flag I run both verdicts from every start. With first equal to 2, the deep flag begins at its notch, (80, 30), followed by (100, 60), (0, 60), (0, 0) and (100, 0). It must still be a ConcaveFlag matching the drawn corners. The shallow flag, whose notch is 5 deep on a height of 60, must still be refused. Checking the refusal matters as much as checking the acceptance, because a wrongly placed notch could measure a different depth and let the figure through. Today only the unrotated lists get these two checks.

The comparison needs no new tool. cyclicDistance already takes the best cyclic shift of its second argument, so I can compare against the unrotated corners without knowing at which corner the analyzer begins its output. It also returns infinity for lists of different lengths, so an empty result fails EXPECT_LT and cannot slip by. It does assume equal winding, which is why I keep the direction fixed; drawing a figure the other way round is a separate question.

In RecognizedButNeverReported I loop over the same five starts and build a fresh FigureGenerator for each. The generator advances its noise state with every sample, so sharing one would make each stroke depend on those before it. With a fresh one, the pass with first equal to 0 draws exactly today's stroke, and the existing check survives unchanged as the first of five. Each stroke must still give one result, and no candidate in it may be a ConcaveFlag.

A failure inside a loop is hard to read without its index, so each pass carries a SCOPED_TRACE naming the starting corner. Where later lines index into the house or the results, I use ASSERT_EQ on the size first; elsewhere EXPECT lets the remaining starts run. I have not run any of this: the analyzers probably search cyclically, but that still has to be confirmed by building and running the suite. If a start did fail, it would point to a real defect in the analyzer.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PolygonFigures.h"
@@ -19,6 +20,13 @@
 SmartLines::IVertexesAdjuster& adjusterOf(const SingleVertexAnalyzerPtr& a)
 {
     return dynamic_cast<SmartLines::IVertexesAdjuster&>(*a);
+}
+
+// The same figure drawn from its corner `first` on, in the same direction.
+PointFVector startingAt(PointFVector corners, size_t first)
+{
+    std::rotate(corners.begin(), corners.begin() + PointFVector::difference_type(first), corners.end());
+    return corners;
 }
 
 float cornerCos(const PointFVector& v, size_t i)
@@ -47,6 +55,27 @@
     EXPECT_LT(cyclicDistance(candidateOf(*pentagon, drawn).getRecognizedPoints(), drawn), 1e-3f);
 }
 
+TEST(PentagonAnalyzer, TheHouseIsFoundFromAnyStartingCorner)
+{
+    const SingleVertexAnalyzerPtr pentagon = makePentagonAnalyzer();
+    const PointFVector regular = Vek::Testing::regularPolygonCorners(5, 100, 0.3f);
+    // The wall tops are about 129°: only the side (0, 0) – (100, 0) has two corners near 90°.
+    const PointFVector drawn = {PointF(0, 0), PointF(100, 0), PointF(100, 60), PointF(50, 100), PointF(0, 60)};
+    for (size_t first = 0; first < drawn.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "starting at corner " << first);
+        const ShapeInfo info = candidateOf(*pentagon, startingAt(regular, first));
+        EXPECT_EQ(info.getShapeType(), Pentagon);
+        const PointFVector house = info.getRecognizedPoints();
+        ASSERT_EQ(house.size(), 5u);
+        EXPECT_NEAR(cornerCos(house, 0), 0, 1e-4);
+        EXPECT_NEAR(cornerCos(house, 1), 0, 1e-4);
+        EXPECT_NEAR(house[3].distanceTo(house[0]), house[3].distanceTo(house[1]), 1e-3);
+
+        const ShapeInfo same = candidateOf(*pentagon, startingAt(drawn, first));
+        EXPECT_LT(cyclicDistance(same.getRecognizedPoints(), drawn), 1e-3f);
+    }
+}
+
 TEST(PentagonAnalyzer, AnApexOnTheBaseLineGivesNoCorners)
 {
     // unit(v(3) − F) would divide by zero: no walls can rise.
@@ -72,14 +101,32 @@
     EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), flag(20)), 1e-3f);
 }
 
+TEST(FlagAnalyzer, TheNotchIsJudgedAlikeFromAnyStartingCorner)
+{
+    const SingleVertexAnalyzerPtr analyzer = makeFlagAnalyzer();
+    const PointFVector shallow = flag(5), deep = flag(20);
+    for (size_t first = 0; first < deep.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "starting at corner " << first);
+        EXPECT_FALSE(candidateOf(*analyzer, startingAt(shallow, first)).isValid());
+        const ShapeInfo info = candidateOf(*analyzer, startingAt(deep, first));
+        EXPECT_EQ(info.getShapeType(), ConcaveFlag);
+        EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), deep), 1e-3f);
+    }
+}
+
 TEST(FlagAnalyzer, RecognizedButNeverReported)
 {
-    FigureGenerator g(polygonStyle(0.1f, 0.4f));
-    const PointFVector stroke = g.polyline(Vek::Testing::translated(flag(30), PointF(-50, -30)), true);
-    const RecognitionResultVector results = recognizeStrokes({stroke}, RecognitionContext(160));
-    ASSERT_EQ(results.size(), 1u);
-    for (const ShapeInfo& info : results[0].getShapeInfos())
-        EXPECT_NE(info.getShapeType(), ConcaveFlag);
+    const PointFVector corners = Vek::Testing::translated(flag(30), PointF(-50, -30));
+    for (size_t first = 0; first < corners.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "starting at corner " << first);
+        // A generator of its own, so that no stroke's noise depends on the ones before.
+        FigureGenerator g(polygonStyle(0.1f, 0.4f));
+        const PointFVector stroke = g.polyline(startingAt(corners, first), true);
+        const RecognitionResultVector results = recognizeStrokes({stroke}, RecognitionContext(160));
+        ASSERT_EQ(results.size(), 1u);
+        for (const ShapeInfo& info : results[0].getShapeInfos())
+            EXPECT_NE(info.getShapeType(), ConcaveFlag);
+    }
 }
 
 } // namespace
